In the company-name and department-name tests, many `lastError` checks prove little. A new context already holds 0, and calls made one after another on the same context often expect the code that the previous call left, so an export that stores nothing can still pass. The successful reads in each family's form and the successful VARIANT write do not check `lastError` at all, and the department read's fault walk ignores the call's result. I want these checks to fail unless the call under test stored the right code itself, with the exports unchanged.

The name tests compare `lastError` after a call, but most of them say nothing about what it held before the call. `DeviceContext` initialises `lastError` to `kErrorNone`, which is 0, and every export tested here that succeeds is expected to leave 0. On a new context, a check for 0 therefore passes whether the export stored its success code or stored nothing.

The refusal test shows the same weakness with another value. It uses one context for the modes 2 and -1 and then for the blank name, and each of those calls is expected to leave 4. Only the first refusal has to store anything. After it the context already holds 4, and neither later call starts from a different value.

Mode -1 makes a good example. Suppose the export refused it with result 0 but forgot to store the error. Under the present lines `lastError` is still 4 from mode 2, the result is 0, the link call count is 0, and the case passes. If `lastError` is 9 when the call starts, the comparison sees 9 against 4 and fails, which is the outcome I want.

The fault walks have the same problem one level down. `FailureErrorFor` gives 2 for a failed send and 3 for a failed receive. In the company write, the command and the block are both sends, so both expect 2. In the company read, the reply and the data are both receives, so both expect 3. The second fault of each pair can pass on the code left by the first.

Take the write walk for family 5. The command fails and the context holds 2. Then the 64-byte block fails and 2 is expected again, so a lost store on the block's path goes unnoticed today. With 9 put back before each run, that path has to turn 9 into 2 itself, and the reply's failure has to turn 9 into 3.

The cure is a value that no export stores. `LastErrorCode` lists 0, 2, 3, 4, 5, 6 and 8, so 9 is free. The VARIANT test already uses 9 in this way to show that a wrong type is refused before the context is touched. I give that number a name, `kStaleError`, and use it for the whole file instead of leaving it as a literal in one spot.

For new contexts I prefer to set the marker where the context is made. Both suites can share a fixture base whose `Make` calls `ContextTest::Make` and then stores `kStaleError`. It hides the inherited function, so the tests in these suites get the marker without having to remember it. Changing `ContextTest` itself would reach other suites, which probably include tests that rely on a fresh 0, so I keep the change local to the name tests.

The marker at creation does not help when several calls share one context. There it has to be restored before each call: inside the mode loop, before the blank name, before the VARIANT write, and before the refused replies. I considered making a new context for each call, but `CreateDeviceContext` returns null for a number that is already registered, so each step would also have to clear the registry. Storing one value is simpler and keeps the sequence of calls readable.

Three of the walks, the company read, the company write and the department write, share one shape: run the call, expect 0, and compare the code with the failed operation. That shape belongs in one helper, `ExpectFaultsStored`, which also puts the marker back before each run. It can be a member template that takes any callable, so the file needs no further include. The failing step's index goes into a trace, because two steps that expect the same code are otherwise hard to tell apart in a failure message.

The department read cannot use that helper. When the reply carries the value 1 and the data block is then lost, the call still counts as a success with no name: `lastError` is 0 and the string is not null. That walk stays separate, but its run must also restore the marker, since with the value 0 its two receive faults both expect 3.

The same walk discards the return value of `_GetDepartName`. The present comment explains this by the one fault that still succeeds, but that only means that the expected result varies. I can keep the result and compare it with 1 when `noName` holds and with 0 otherwise. A call that returns 1 while it stores 3 and leaves no string passes today, and that contradiction would then be caught.

Some successful calls are not checked at all. The company read loop compares the VARIANT's type and text but never reads `lastError`, and the department read loop likewise compares only the result, the script and the text. The successful VARIANT write checks only its result and its script. Each of them should end at 0, starting from the marker, so a read that returns the right name but leaves an old error behind fails.

I expect the exports to pass these checks as they stand. `kErrorRefused` is documented as stored before an exchange and left there when the terminal refuses, so a successful exchange has to replace it with 0 in any case. The refusals of a bad mode and of a blank name are both invalid arguments, for which `RejectArgument` stores 4. The untouched marker after `VT_EMPTY` remains the one place where 9 is the expected value.

What the tests should pin down afterwards is that each checked code was stored by the call just made. The scripts, blocks and expected texts stay as they are, and no existing comparison becomes weaker. The comment on the fixtures, which says that they add nothing to `ContextTest`, stops being true and has to describe the marker instead, and so does the remark on why the department read's result is not compared.

@@ -9,10 +9,45 @@
 
 namespace {
 
-// The two fixtures add nothing to ContextTest. They only split the tests into two suites, so that
-// a test filter can run either one alone.
-class CompanyNames : public ContextTest {};
-class DepartNames : public ContextTest {};
+// A last error that no export stores: 9 is not among the values of LastErrorCode. A context that
+// holds it before a call shows afterwards whether that call stored a code of its own. Without it a
+// check can pass on the 0 that a new context starts with, or on the code that an earlier call on
+// the same context left behind.
+constexpr uint32_t kStaleError = 9;
+
+// What the two suites share: contexts that start with the marker as their last error, and a walk
+// through the faults of a script that puts the marker back before every run.
+class NameExportTest : public ContextTest {
+ protected:
+  // Hides ContextTest::Make, so that no test here starts from a last error of 0 by accident.
+  DeviceContext& Make(uint32_t family, uint32_t version = 0) {
+    DeviceContext& context = ContextTest::Make(family, version);
+    context.lastError = kStaleError;
+    return context;
+  }
+
+  // Makes `call` once for each step of `script` that can fail, with that step failing. The call
+  // must return 0 and store the code of the operation that failed. Steps next to each other often
+  // share a code (two sends, or two receives), so each run has to start from the marker.
+  template <typename Call>
+  void ExpectFaultsStored(DeviceContext& context, const LinkScript& script, Call call) {
+    ForEachLinkFault(
+        script,
+        [&] {
+          context.lastError = kStaleError;
+          EXPECT_EQ(call(), 0);
+        },
+        [&](size_t index, uint32_t op) {
+          SCOPED_TRACE(testing::Message() << "failing step " << index);
+          EXPECT_EQ(context.lastError, FailureErrorFor(op));
+        });
+  }
+};
+
+// The two fixtures add nothing more. They only split the tests into two suites, so that a test
+// filter can run either one alone.
+class CompanyNames : public NameExportTest {};
+class DepartNames : public NameExportTest {};
 
 // The length is taken from the BSTR itself, not from a terminating 0, so a string returned with
 // stray 0 units at its end compares unequal instead of passing.
@@ -63,7 +98,11 @@
   WideBstr name(W(u"Acme"));
   // The values just outside the accepted modes 0 and 1. They are refused before the terminal is
   // even selected, hence the count of 0 link calls.
+  // Both modes and the blank name below give the same code, 4, so the marker goes back before each
+  // call. Otherwise a refusal that stores nothing would pass on the 4 of the one before it.
   for (const int32_t mode : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    context.lastError = kStaleError;
     LinkScript().Install();
     EXPECT_EQ(_SetCompanyName1(kMachine, mode, &name), 0);
     EXPECT_EQ(context.lastError, 4u);
@@ -71,6 +110,7 @@
   }
   // Mode 1 with a blank name: selected, nothing sent.
   WideBstr spaces(W(u"   "));
+  context.lastError = kStaleError;
   LinkScript().Select(kMachine).Install();
   EXPECT_EQ(_SetCompanyName1(kMachine, 1, &spaces), 0);
   EXPECT_SCRIPT_DONE();
@@ -89,14 +129,16 @@
           NameBytes(264).U16At(0, 1).InfoAt(2, 22, 20, W(u"Acme")).GlyphAt(24, 240, 20, W(u"Acme")))
       .Reply(1, 0)
       .Install();
+  context.lastError = kStaleError;
   EXPECT_EQ(_SetCompanyName(kMachine, 1, &v), 1);
   EXPECT_SCRIPT_DONE();
+  EXPECT_EQ(context.lastError, 0u);
   v.vt = VT_EMPTY;
-  // The 9 is a marker that the export would overwrite if it got as far as the context. Finding it
-  // unchanged shows that the type is checked first.
-  context.lastError = 9;
+  // Here the marker has to survive: the export would overwrite it if it got as far as the context.
+  // Finding it unchanged shows that the type is checked first.
+  context.lastError = kStaleError;
   EXPECT_EQ(_SetCompanyName(kMachine, 1, &v), 0);
-  EXPECT_EQ(context.lastError, 9u);
+  EXPECT_EQ(context.lastError, kStaleError);
 }
 
 TEST_F(CompanyNames, ReadsInEachFamilysForm) {
@@ -122,12 +164,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
-    Make(c.family);
+    DeviceContext& context = Make(c.family);
     LinkScript().Select(kMachine).Command(284, 0, 0).Reply(1, 0).ReceiveData(c.block).Install();
     VARIANT v;
     VariantInit(&v);
     EXPECT_EQ(_GetCompanyName(kMachine, &v), 1);
     EXPECT_SCRIPT_DONE();
+    // The right text is not enough: the read must also replace the marker with its success.
+    EXPECT_EQ(context.lastError, 0u);
     // An assertion that ends the test, since bstrVal is meaningful only when the VARIANT holds a
     // string.
     ASSERT_EQ(v.vt, VT_BSTR);
@@ -137,27 +181,24 @@
   }
 }
 
-// Family 5 has the short forms, 32 bytes read and 64 written. ForEachLinkFault takes the complete
-// script, a callback that makes the call and one that checks lastError against the operation that
-// failed.
+// Family 5 has the short forms, 32 bytes read and 64 written. The read has two receives that fail
+// with 3, the write two sends that fail with 2. ExpectFaultsStored takes the complete script and
+// the call, and shows that each of those steps stores the code itself.
 TEST_F(CompanyNames, EveryStepFailsCleanly) {
   DeviceContext& context = Make(5);
   LinkScript read;
   read.Select(kMachine).Command(284, 0, 0).Reply(1, 0).ReceiveData(NameBytes(32));
   BSTR out = nullptr;
-  ForEachLinkFault(
-      read, [&] { EXPECT_EQ(_GetCompanyName1(kMachine, &out), 0); },
-      [&](size_t, uint32_t op) { EXPECT_EQ(context.lastError, FailureErrorFor(op)); });
+  ExpectFaultsStored(context, read, [&] { return _GetCompanyName1(kMachine, &out); });
   LinkScript write;
   write.Select(kMachine).Command(285, 0, 0).SendBulk(NameBytes(64)).Reply(1, 0);
   // A null name counts as blank and goes out as 64 zero bytes, so the script of the write matches
   // without any text.
   BSTR blank = nullptr;
-  ForEachLinkFault(
-      write, [&] { EXPECT_EQ(_SetCompanyName1(kMachine, 0, &blank), 0); },
-      [&](size_t, uint32_t op) { EXPECT_EQ(context.lastError, FailureErrorFor(op)); });
+  ExpectFaultsStored(context, write, [&] { return _SetCompanyName1(kMachine, 0, &blank); });
   // Only bit 16 is set in this reply, and it still counts as a refusal. Code that tested the whole
   // value for nonzero would take it as success and go on to receive data.
+  context.lastError = kStaleError;
   LinkScript().Select(kMachine).Command(284, 0, 0).Reply(0x10000, 0).Install();
   EXPECT_EQ(_GetCompanyName1(kMachine, &out), 0);
   EXPECT_SCRIPT_DONE();
@@ -291,11 +332,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
-    Make(c.family, c.version);
+    DeviceContext& context = Make(c.family, c.version);
     LinkScript().Select(kMachine).Command(293, 0, 2).Reply(1, 0).ReceiveData(c.block).Install();
     BSTR out = nullptr;
     EXPECT_EQ(_GetDepartName(kMachine, 2, 0, &out), 1);
     EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(context.lastError, 0u);
     EXPECT_EQ(Text(out), c.expected);
     SysFreeString(out);
     Registry()->Clear();
@@ -314,26 +356,34 @@
   SysFreeString(out);
   out = nullptr;
   LinkScript().Select(kMachine).Command(293, 0, 2).Reply(0, 0).Install();
+  context.lastError = kStaleError;
   EXPECT_EQ(_GetDepartName(kMachine, 2, 0, &out), 0);
   EXPECT_EQ(context.lastError, 5u);
   EXPECT_EQ(out, nullptr);
-  // Every failing step: the block's failure after a reply of value 1 is still no name.
+  // Every failing step: the block's failure after a reply of value 1 is still no name. One of the
+  // faults succeeds, so this walk cannot go through ExpectFaultsStored.
   for (const uint32_t value : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "reply value " << value);
     LinkScript read;
     read.Select(kMachine).Command(293, 0, 2).Reply(1, value).ReceiveData(ansi);
+    int32_t result = 0;
     ForEachLinkFault(
         read,
         [&] {
           // The check below frees the string, so the pointer is reset before each run; otherwise a
           // failing call that leaves it alone would have it freed twice.
           out = nullptr;
-          _GetDepartName(kMachine, 2, 0, &out);
+          // The reply and the block both fail with 3 when the value is 0, so the code is reset too.
+          context.lastError = kStaleError;
+          result = _GetDepartName(kMachine, 2, 0, &out);
         },
-        [&](size_t, uint32_t op) {
+        [&](size_t index, uint32_t op) {
+          SCOPED_TRACE(testing::Message() << "failing step " << index);
           // The one fault that still counts as success: the reply had already said that there is
-          // no name, so the lost block does not matter. That is why the call's result is not
-          // compared above.
+          // no name, so the lost block does not matter. The result, the last error and the string
+          // must agree on it.
           const bool noName = op == kOpReceiveData && value == 1;
+          EXPECT_EQ(result, noName ? 1 : 0);
           EXPECT_EQ(context.lastError, noName ? 0u : FailureErrorFor(op));
           EXPECT_EQ(out != nullptr, noName);
           SysFreeString(out);
@@ -342,9 +392,7 @@
   LinkScript write;
   write.Select(kMachine).Command(294, 0, 2).SendBulkOfLength(418).Reply(1, 0);
   BSTR none = nullptr;
-  ForEachLinkFault(
-      write, [&] { EXPECT_EQ(_SetDepartName(kMachine, 2, 0, &none), 0); },
-      [&](size_t, uint32_t op) { EXPECT_EQ(context.lastError, FailureErrorFor(op)); });
+  ExpectFaultsStored(context, write, [&] { return _SetDepartName(kMachine, 2, 0, &none); });
 }
 
 }  // namespace
